The lazy flag tests check a pending INC or DEC over a subtraction with just two table rows: an INC that wraps to zero and a DEC of 0x80000000. No row has an INC that overflows, a DEC that reaches zero, or a negative result. Please cover these cases, and compare pending steps over a subtraction with the interpreter's flags at the border values, so that a wrong OF, SF, ZF, AF, PF or CF is noticed.

A pending INC or DEC is a second operation stacked on the one the lazy code names. The step decides OF, SF, ZF, AF and PF, while CF must still come from the operation beneath it. In the table this pairing has two rows. The DEC of 0x80000000 sits over 5 - 7 and expects OF 1, SF 0 and CF 1. The INC of 0xFFFFFFFF sits over 7 - 5 and expects OF 0, SF 0 and CF 0. Both therefore expect SF 0, the INC row never sees OF set or a borrow beneath it, and the DEC row never sees ZF set or a clear CF. A rectifier that always cleared OF for a pending INC, or always cleared SF for a pending step, would still satisfy these two rows.

I add two literal rows for the plainest of these gaps. An INC of 0x7FFFFFFF over 5 - 7 gives 0x80000000, so OF, SF, AF and PF are 1, ZF is 0, and CF is 1 from the borrow. A DEC of 1 over 7 - 5 gives 0, so ZF and PF are 1 and the other flags, CF included, are 0. Today the table has neither input. With the rows in place, each of the six words is stated by hand, independently of the interpreter.

Literal rows do not scale to every border, so I also add a comparison with the interpreter. It runs the subtraction and then the INC or DEC as two separate operations through `interpret`, and keeps the resulting flag words. It then sets the flag words to `KEPT`, records the same operands lazily and rectifies once. The interpreter's INC and DEC routines write every flag but CF, so running them after the subtraction gives the combined state the rectifier has to reach. Computing the expected flags in the test itself would only create a third implementation that could be wrong in its own way.

The stepped values are chosen for their borders: 0 and 0xFFFFFFFF wrap, 0x7FFFFFFF and 0x80000000 change sign, 0xF and 0x10 cross the low nibble for AF, and 0xFF and 0x100 change the low byte that PF reads. Each value is used over both 5 - 7 and 7 - 5, so CF has to come out as 1 and as 0 for the same step. x86 defines all six flags for SUB, INC and DEC, which means whole vectors can be compared without a mask.

Starting the second run from `KEPT` matters. If the interpreter's flags were left in place, a rectifier that wrote nothing would pass. I also check that the lazy field of the returned tag is 0, since a pending bit that survived would probably make a later rectification apply the step again. I keep the operation beneath to the 32-bit subtraction, because the purpose here is the step and the origin of CF, not the range of operations.

@@ -164,6 +164,8 @@
     {"sbb/32 signed", lazyState(22), 0x80000005, 0x7FFFFFFF, 0, 1, 0, {1, 0, 0, 1, 1, 0}},
     {"dec of 0x80000000 over sub", lazyState(1, lazytag::PENDING_DEC), 5, 7, 0, 0, 0x80000000, {1, 0, 0, 1, 1, 1}},
     {"inc of 0xFFFFFFFF over sub", lazyState(1, lazytag::PENDING_INC), 7, 5, 0, 0, 0xFFFFFFFF, {0, 0, 1, 1, 1, 0}},
+    {"inc of 0x7FFFFFFF over sub", lazyState(1, lazytag::PENDING_INC), 5, 7, 0, 0, 0x7FFFFFFF, {1, 1, 0, 1, 1, 1}},
+    {"dec of 1 over sub", lazyState(1, lazytag::PENDING_DEC), 7, 5, 0, 0, 1, {0, 0, 1, 0, 1, 0}},
     {"clr", lazyState(18), 0, 0, 0, 0, 0, {0, 0, 0, 0, 0, 0}},
     {"sahf", lazyState(29), 0x1D5, 0, 0, 0, 0, {KEPT, 1, 1, 1, 1, 1}},
     {"fcomi unordered", lazyState(23), 7, 0, 0, 0, 0, {0, 0, 1, 0, 1, 1}},
@@ -321,6 +323,34 @@
   }
 }
 
+// A pending INC or DEC over a subtraction, against the interpreter running the two
+// operations one after the other.
+TEST_P(LazyFlagRectification, APendingIncOrDecOverASubtractionAgreesWithTheInterpreter) {
+  // The borders of the wrap, the sign, the low nibble (AF) and the low byte (PF).
+  const std::uint32_t values[] = {0, 1, 0xF, 0x10, 0xFF, 0x100, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF};
+  // With and without a borrow: the step must keep the CF of the subtraction.
+  const struct Subtraction {
+    std::uint32_t a, b;
+  } subtractions[] = {{5, 7}, {7, 5}};
+  for (const std::uint32_t pending : {lazytag::PENDING_INC, lazytag::PENDING_DEC}) {
+    const OracleRow step{pending == lazytag::PENDING_INC ? lazykind::INC : lazykind::DEC, 32};
+    for (const Subtraction& sub : subtractions) {
+      for (const std::uint32_t value : values) {
+        interpret(bench.state(), OracleRow{lazykind::SUB, 32}, 0, sub.a, sub.b, 0);
+        interpret(bench.state(), step, 0, value, 0, 0);
+        const std::vector<std::uint32_t> expected = flagWords();
+        // Wipes the interpreter's flags, so the rectifier has to write all six itself.
+        for (std::uint32_t flag = 0; flag < ARITHMETIC_FLAG_COUNT; ++flag) bench.setWord(REG_OF + flag, KEPT);
+        operands(sub.a, sub.b);
+        bench.setWord(REG_LAZYINC, value);
+        EXPECT_EQ(lazytag::lazyField(rectify(lazyState(1, pending))), 0u);
+        EXPECT_EQ(flagWords(), expected) << "pending " << pending << " of " << std::hex << value << " over " << sub.a
+                                         << " - " << sub.b;
+      }
+    }
+  }
+}
+
 // The flag-only kinds of CLC, STC and ARPL, called through their rows, against the
 // interpreter's flags over RPL pairs and every start of the other flags.
 TEST_P(LazyFlagRectification, TheFlagOnlyKindsLeaveTheFlagsAsTheInterpreter) {
